The crafted-journal cases for install recovery all run inside one test, on one shared program folder. A failed assertion ends the run for the cases after it, and damage from one case shows up as failures in later ones. Please make each crafted journal a separate, readably named test that starts from a fresh folder.

The checks on journals that recovery leaves alone are also too weak. They should show that the journal and any staged files are untouched and that the report names the problem. Also cover a bad line that follows an acceptable one, and a journal that links to a FIFO.

The crafted-journal test builds a table of cases and walks it in one loop. For each case it writes the journal, runs the optional `setUp`, calls `recoverInterruptedInstall` and compares the results. All of this happens on one `folder` and one `outside`, so the cases are separate only as far as the cleanup at the end of the loop makes them.

The first problem is control flow. Writing the journal and calling `setUp` are both wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. If the fixture for one case cannot be made, the remaining cases never run, and the output does not say which ones were skipped.

The second problem is leaked state. The cleanup removes `.dayloom-*` entries at the top of `folder` and the loop removes `lib/ext`, but nothing restores `Dayloom` or clears `outside`. Suppose recovery wrongly moves a staged file containing "crafted" over `Dayloom`. That case fails, as it should. The next case then takes `before` from the damaged tree, and its check that `Dayloom` reads "old program" fails too, although its own journal was handled correctly. One fault appears as many.

The third problem is what the checks overlook. The `LeftAlone` cases are judged by the outcome, a non-empty `text`, the program tree and the presence of something at the journal's name. The tree listing deliberately ignores names that start with `.dayloom-`. A recovery that deleted the staged file, or rewrote the journal in place, would therefore still pass. The contract of `LeftAlone` is that nothing is done, and the report's `problem` is documented to say what is wrong with the journal, but no check here reads that field.

I solve the first two problems with a value-parameterised test. The fixture already creates its folders in `SetUp` under a `QTemporaryDir` member, so an instance per case gives every journal a new program folder and a new `outside`. The alternative is to extend the loop's cleanup until it restores everything, but such a list would have to grow with every new kind of case. With separate instances the cleanup loop is no longer needed.

The table moves into a function that returns the cases. Its `setUp` lambdas outlive that function, so their captures matter. The one produced by `staged` copies `where` and `stage`, and the table's own lambdas also take `stage` and `old` by value. The outer `staged` lambda captures by reference, but it is used only while the table is being built.

Test names may contain only letters, digits and underscores, so I derive them from `what` by replacing every other character. "a staged folder" becomes `a_staged_folder`, and "a linked folder, moving in" becomes `a_linked_folder__moving_in`, where the comma and the space each give an underscore. The descriptions in the table are distinct and must stay distinct after this replacement, because the framework rejects duplicate names. I also give the case type a `PrintTo`, since the default output for such a struct is its raw bytes, which include pointers and tell a reader nothing.

For the third problem I add a listing that is the counterpart of `programTree`: it keeps only the `.dayloom-` names. It is taken after `setUp` and again after recovery, and for a `LeftAlone` case every earlier entry must still appear unchanged. `describeTree` records mode, content and link target, so a rewritten journal or a replaced staged file changes its entry. I test that the old entries are contained in the new listing instead of requiring equal listings, because recovery takes a lock and I have not checked whether that lock leaves a file of its own in the folder. The same branch requires `problem` to be non-empty.

Two new cases pair an acceptable first line with a bad second one. In the first, the journal says `commit`, then names `Dayloom` with its staged and backup names and a 1, and then names `../secret`. The staged file exists and contains "crafted". The table has no such journal today. In the new test the expected outcome is `LeftAlone`, `Dayloom` must still read "old program", and the staged file must still contain "crafted". A recovery that acted on lines as it read them would move the staged file before it reached the second line, and both checks would catch it.

The other new case follows the same first line with `urok.dat` and `opt.dat` as its staged file. Both bad lines have the form of lines that the table already expects to be refused when they stand alone, apart from the number at the end of the staged and backup names. The expectation therefore rests on an existing rule plus the contract that a journal left alone has nothing done for it.

Some things I deliberately keep. `before` is still taken before the journal and the planted files are written, and the test still removes `lib/ext` before comparing the trees. Taking the snapshot after `setUp` would be tidier, but it would add a new demand that the link itself survives recovery in the `Undone` cases, and that is a separate question. The checks on the outcome, the report text, `outside` and the symlink status of `Dayloom` keep their meaning.

The test for journals that are not plain small files stays a loop. Its point is the 20-second limit around a child process, and it already removes the journal after each case. It shares the weakness in its checks, though: it establishes only that something remains at the journal's name. I cannot use the new listing there, because that would read a sparse gigabyte and turn it into hex. Comparing the mode, inode and size from `lstat` before and after shows that the same entry still stands, without opening it. I also compare the program tree and `outside` with listings taken before recovery runs.

That loop also gains a link to a FIFO placed in `outside`. A FIFO at the journal's own name and a link to `/dev/zero` are covered separately today, but not a link whose target would block a reader. The FIFO is made before the link, within the case, so the listing of `outside` has to be refreshed once the case is prepared. I therefore take that listing inside the loop, while the program tree listing can be taken once before it.

What still needs checking is the build side. The tests are probably registered by asking the binary for its list, in which case the new names appear by themselves. If some script filters on `ACraftedJournalChangesNothingItMustNot`, it has to use the new suite name instead. The parameterised macros need a reasonably recent GoogleTest, which a project in this style of C++ very likely has.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -94,6 +98,7 @@
     QTemporaryDir tmp;
     QString folder = tmp.filePath("program/");
     QString outside = tmp.filePath("outside/");
+    QString journal = folder + ".dayloom-install.journal";
 
     void SetUp() override
     {
@@ -117,23 +122,45 @@
         return describeTree(
             folder, [](const QString& relative) { return relative == "rar" || relative.startsWith(".dayloom-"); });
     }
+
+    // Lists only the .dayloom- names that programTree leaves out: the journal, staged files and
+    // backups. It reads every regular file among them, so it is not for huge journals.
+    QStringList temporaries() const
+    {
+        return describeTree(folder, [](const QString& relative) { return !relative.startsWith(".dayloom-"); });
+    }
+
+    // True when anything stands at the journal's name. isSymLink catches a link, for which exists()
+    // answers about the target.
+    bool journalStands() const
+    {
+        return QFileInfo(journal).isSymLink() || QFileInfo::exists(journal);
+    }
 };
 
-// Each case writes a journal, optionally plants files or links, runs recovery, and then checks
-// three things. The outcome must match, nothing outside may change, and the program tree and the
-// old Dayloom must come out exactly as before.
-TEST_F(RecoveryTest, ACraftedJournalChangesNothingItMustNot)
+// One journal that recovery must not carry out as written, with what stands beside it.
+struct CraftedJournal {
+    // Also gives the test its name, so it must differ from case to case.
+    const char* what;
+    // Everything after the version header. When empty, the test writes no journal and `setUp` may
+    // plant one itself.
+    QByteArray journal;
+    // Plants files or links before recovery runs. When empty, nothing is planted.
+    std::function<bool(const QString& folder, const QString& outside)> setUp;
+    Outcome outcome;
+};
+
+// Shows a case by its description. Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const CraftedJournal& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The setUp functions outlive this call, so they hold copies of the names they use.
+std::vector<CraftedJournal> craftedJournals()
 {
     const QByteArray stage = ".dayloom-stage-" + kToken + "-0";
     const QByteArray old = ".dayloom-old-" + kToken + "-0";
-    // An empty `journal` means the loop writes none, so `setUp` may plant one itself. An empty
-    // `setUp` plants nothing.
-    struct Case {
-        const char* what;
-        QByteArray journal;
-        std::function<bool(const QString& folder, const QString& outside)> setUp;
-        Outcome outcome;
-    };
     // Builds a setUp that writes a crafted file at `where` plus the staged name. Every use here
     // passes "", so the file lands at the folder's top.
     const auto staged = [&](const QByteArray& where) {
@@ -141,7 +168,7 @@
     };
     // Each F line names a target, a staged name and a backup name, followed by a digit. LeftAlone
     // cases must keep the journal for a person to see, while Undone cases end it.
-    const std::vector<Case> cases = {
+    return {
         {"a student's file as the staged file", "commit\nF urok.dat opt.dat " + old + " 0\n", {}, Outcome::LeftAlone},
         {"a student's file as the backup", "commit\nF Dayloom " + stage + " urok.dat 1\n", staged(""),
          Outcome::LeftAlone},
@@ -157,6 +184,15 @@
          Outcome::LeftAlone},
         {"the updater's own folder", "commit\nF rar/x rar/" + stage + " rar/" + old + " 0\n", {}, Outcome::LeftAlone},
         {"a path out of the folder", "commit\nF ../secret ../" + stage + " ../" + old + " 1\n", {}, Outcome::LeftAlone},
+        // The first line would pass alone. The bad line after it must keep it from being carried
+        // out as well.
+        {"a good line before a path out of the folder",
+         "commit\nF Dayloom " + stage + ' ' + old + " 1\nF ../secret ../.dayloom-stage-" + kToken
+             + "-1 ../.dayloom-old-" + kToken + "-1 1\n",
+         staged(""), Outcome::LeftAlone},
+        {"a good line before a student's file",
+         "commit\nF Dayloom " + stage + ' ' + old + " 1\nF urok.dat opt.dat .dayloom-old-" + kToken + "-1 0\n",
+         staged(""), Outcome::LeftAlone},
         {"a linked folder, moving in", "commit\nF lib/ext/secret lib/ext/" + stage + " lib/ext/" + old + " 1\n",
          [](const QString& f, const QString& o) { return link(o, f + "lib/ext"); }, Outcome::Undone},
         {"a linked folder, taking back out",
@@ -178,48 +214,67 @@
          },
          Outcome::LeftAlone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken before the journal is written, which works because programTree ignores .dayloom-
-        // names.
-        const QStringList before = programTree();
-        if (!c.journal.isEmpty()) {
-            // The loop adds the version header, so each case's journal starts with its state line.
-            ASSERT_TRUE(writeFile(folder + ".dayloom-install.journal", "dayloom-install-journal 2\n" + c.journal));
-        }
-        if (c.setUp) {
-            ASSERT_TRUE(c.setUp(folder, outside));
-        }
-        // Taken after setUp, so what setUp itself made outside, such as `sub`, counts as the
-        // starting state.
-        const QStringList outsideBefore = describeTree(outside);
-
-        const updater::RecoveryReport report = updater::recoverInterruptedInstall(folder);
-        EXPECT_EQ(report.outcome, c.outcome) << report.text.toStdString();
-        EXPECT_FALSE(report.text.isEmpty());
-        EXPECT_EQ(describeTree(outside), outsideBefore);
-        // Removes the lib/ext link left by the linked-folder cases, and does nothing in the other
-        // cases, so the tree can be compared with `before`.
-        QFile::remove(folder + "lib/ext");
-        EXPECT_EQ(programTree(), before);
-        // Dayloom must stay a regular file. The staged-link case would otherwise leave a link to
-        // `outside/secret` in its place.
-        EXPECT_FALSE(QFileInfo(folder + "Dayloom").isSymLink());
-        EXPECT_EQ(contentOf(folder + "Dayloom"), "old program");
-
-        // What is left alone stays for a person to see; then the next case.
-        EXPECT_EQ(QFileInfo(folder + ".dayloom-install.journal").isSymLink()
-                      || QFileInfo::exists(folder + ".dayloom-install.journal"),
-                  c.outcome == Outcome::LeftAlone);
-        // Clears every .dayloom- entry, hidden ones included, so the next case starts with no
-        // journal or staged file. Folders are removed recursively and everything else with
-        // QFile::remove.
-        for (const QString& name :
-             QDir(folder).entryList({".dayloom-*"}, QDir::AllEntries | QDir::Hidden | QDir::System))
-            QDir(folder + name).exists() ? (void)QDir(folder + name).removeRecursively()
-                                         : (void)QFile::remove(folder + name);
-    }
-}
+}
+
+// Names a test after its case, so "a staged folder" runs as a_staged_folder. A test name takes only
+// letters, digits and underscores.
+std::string craftedJournalName(const ::testing::TestParamInfo<CraftedJournal>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class CraftedJournalTest : public RecoveryTest, public ::testing::WithParamInterface<CraftedJournal> {};
+
+// Writes the journal into a fresh program folder, optionally plants files or links, and runs
+// recovery. The outcome must match, nothing outside may change, and the program tree and the old
+// Dayloom must come out exactly as before. A journal left alone must also keep its temporaries.
+TEST_P(CraftedJournalTest, ChangesNothingItMustNot)
+{
+    const CraftedJournal& c = GetParam();
+    // Taken before the journal is written, which works because programTree ignores .dayloom- names.
+    const QStringList before = programTree();
+    if (!c.journal.isEmpty()) {
+        // The version header is added here, so each case's journal starts with its state line.
+        ASSERT_TRUE(writeFile(journal, "dayloom-install-journal 2\n" + c.journal));
+    }
+    if (c.setUp) {
+        ASSERT_TRUE(c.setUp(folder, outside));
+    }
+    // Taken after setUp, so what setUp itself made, such as `sub` outside or a staged file, counts
+    // as the starting state.
+    const QStringList outsideBefore = describeTree(outside);
+    const QStringList temporariesBefore = temporaries();
+
+    const updater::RecoveryReport report = updater::recoverInterruptedInstall(folder);
+    EXPECT_EQ(report.outcome, c.outcome) << report.text.toStdString();
+    EXPECT_FALSE(report.text.isEmpty());
+    EXPECT_EQ(describeTree(outside), outsideBefore);
+    // Removes the lib/ext link left by the linked-folder cases, and does nothing in the other
+    // cases, so the tree can be compared with `before`.
+    QFile::remove(folder + "lib/ext");
+    EXPECT_EQ(programTree(), before);
+    // Dayloom must stay a regular file. The staged-link case would otherwise leave a link to
+    // `outside/secret` in its place.
+    EXPECT_FALSE(QFileInfo(folder + "Dayloom").isSymLink());
+    EXPECT_EQ(contentOf(folder + "Dayloom"), "old program");
+
+    // What is left alone stays for a person to see, exactly as it was found and with a reason.
+    EXPECT_EQ(journalStands(), c.outcome == Outcome::LeftAlone);
+    if (c.outcome == Outcome::LeftAlone) {
+        EXPECT_FALSE(report.problem.isEmpty());
+        const QStringList temporariesAfter = temporaries();
+        for (const QString& entry : temporariesBefore)
+            EXPECT_TRUE(temporariesAfter.contains(entry)) << entry.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRecovery, CraftedJournalTest, ::testing::ValuesIn(craftedJournals()),
+                         craftedJournalName);
 
 // Recovery must report Undone yet keep the backup and name its path while a folder blocks its way
 // back. A second run, once the way is clear, restores it and drops it from the report.
@@ -258,7 +313,8 @@
 // read until it ends.
 TEST_F(RecoveryTest, AJournalThatIsNoFileIsLeftAloneAtOnce)
 {
-    const QString journal = folder + ".dayloom-install.journal";
+    // The cases differ only in the journal, which programTree ignores, so one listing serves all.
+    const QStringList before = programTree();
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -266,6 +322,11 @@
     const std::vector<Case> cases = {
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(journal).constData(), 0600) == 0; }},
         {"a link to /dev/zero", [&] { return link("/dev/zero", journal); }},
+        {"a link to a FIFO",
+         [&] {
+             const QString fifo = outside + "fifo";
+             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && link(fifo, journal);
+         }},
         {"a folder", [&] { return QDir().mkpath(journal); }},
         {"5 MB of line feeds", [&] { return writeFile(journal, QByteArray(5 << 20, '\n')); }},
         {"a sparse gigabyte",
@@ -279,10 +340,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
+        const QStringList outsideBefore = describeTree(outside);
+        // lstat describes the journal without opening it, which could block or read a gigabyte.
+        struct stat made {};
+        ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &made), 0);
         EXPECT_EQ(recoverWithin(folder, 20), Outcome::LeftAlone);
-        // A dangling or special journal counts as present. isSymLink catches the link, which
-        // exists() might not follow.
-        EXPECT_TRUE(QFileInfo(journal).isSymLink() || QFileInfo::exists(journal));
+        EXPECT_TRUE(journalStands());
+        // The very same entry must still stand there, not a new one under its name.
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &left), 0);
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_size, made.st_size);
+        EXPECT_EQ(programTree(), before);
+        EXPECT_EQ(describeTree(outside), outsideBefore);
         // Only a real folder is removed recursively. The link, the FIFO and the files go with
         // QFile::remove, so the /dev/zero link itself is removed.
         QDir(journal).exists() && !QFileInfo(journal).isSymLink() ? (void)QDir(journal).removeRecursively()
